The tests for uploads cut off by a client kill repeat the same hold, kill and restart steps, and two suites borrow them from a parameterised fixture whose parameter they never use. Their checks have drifted apart. The moved-or-renamed test looks for conflicts only in the log, the late-listing test does not look at all, and no edit test starts the client once more to see that nothing is sent again. These tests should share one set of steps and one conflict check that also covers subfolders, and the edit rows should prove that a further start uploads nothing.

The suites for uploads cut off by a kill all tell the same story. The service holds uploads, a file is saved, the client is killed, the held upload is committed or discarded, and the client starts again. At present each suite spells that story out with raw `control("POST", "hold-uploads", ...)` calls and its own `waitUntil` lambdas. The reader has to compare JSON bodies to see whether a given call commits or discards.

The structure makes this worse. `SavedAgainAfterAnUnansweredCommitTest` and `ListedBeforeItsUploadWasRecordedTest` derive from `EditsCutOffByAKillTest` only to reach its helpers. That class also inherits `::testing::WithParamInterface<KillRow>`, so both suites carry a parameter interface that no row ever fills. A call to `GetParam()` from one of them would compile and then fail at run time.

The repetition has already let the checks drift. The edit test searches the log for "is in conflict with version" and then looks at the drive for names containing "(server version". The saved-again fixture has its own `expectNoConflict` with both checks. The moved-or-renamed test repeats only the log half, and the late-listing test has neither half.

The drive half also has a blind spot. It uses `fs::directory_iterator(collection())`, which visits only direct children. Suppose a conflict copy named "moved (server version 1).txt" appeared inside "Sub". The iterator would see the entry "Sub", `find` would return `npos` for that name, and the check would pass. With a recursive iterator the copy is visited too, `find` returns a position, and the check fails with the path in its message.

The other gap is in the edit test. It asserts `marksLeft()` is 0 with the message that what went up is not sent again at the next start. That is an inference from one file name in the content folders, because the test ends without making that next start. If a client removed its marks but sent the same bytes again for some other reason, the present assertions would still pass.

I therefore want a fixture without a parameter, `UploadsCutOffByAKillTest`, which holds the existing helpers and the shared steps. `EditsCutOffByAKillTest` becomes that fixture plus its `KillRow` parameter, so its `TEST_P` name and rows stay valid. The other two suites derive from the plain fixture. The comment that describes the edit rows moves down with the enum and the row struct, because it explains them and not the shared steps.

An alternative is free functions taking the client as an argument. The helpers use `client`, `collection()`, `uploadsWaiting()` and `archivedCommands()`, so each function would need several parameters and would read worse than a fixture member. Moving the steps into `DriveChangesTest` is also possible, but that fixture serves tests of the mounted drive in general, and holding uploads around a kill is specific to these suites.

For the service's side I want three verbs: `holdUploads`, `commitHeldUploads` and `discardHeldUploads`. Their JSON bodies are exactly those sent today, so the service behaves as before. The waits become members that return `::testing::AssertionResult`, in the same way as `becomesOneDocument`. An `ASSERT_TRUE` at the call site then still stops the test body at once, and the failure message carries the log tail without each caller adding it. A void helper with its own `ASSERT_TRUE` would only return from itself and would need `ASSERT_NO_FATAL_FAILURE` around every call.

The restart step launches without a sign-in code, waits up to 60 seconds for the mount, and then waits up to 60 seconds until the client runs and the collection is a directory. The order matters, because a killed client leaves a dead mount behind and only the new mount's answers count. The existing copies poll the directory every 0.1 or 0.02 seconds. I take 0.02 everywhere, because the saved-again tests must write as soon as the drive is back, and faster polling does no harm to the edit rows.

The moved-or-renamed test gains the wait for the collection, which it lacks today. That is harmless: the next thing it waits for is the document on the service, and the earlier wait changes nothing about what the client does. It also gains the drive half of the conflict check, and that is where the recursive iterator matters most, since two of its rows end below "Sub".

The late-listing test is the one place where I deliberately keep the plain `client.launch(false)` and `waitForMount(60)`. Its fault delays the listing's answer by 8000 ms, and the test must release the held upload inside that time so that the old answer arrives after the new version is recorded. An additional wait for the collection could eat into that margin if the folder were slow to show. The other steps of that test can use the shared members without touching its timing.

Adding `expectNoConflict` to the late-listing test asks for little that its other checks do not already imply. It already requires that the replaced version is never requested from the service, and the only newer version holds bytes this client sent. So there should be no foreign content from which a conflict copy could be made, and no reason to log a conflict.

The further start belongs at the end of the edit test, after the archive is empty, the journal has gone quiet and the mark count is 0. I take the journal's end before stopping the client, so an upload made during shutdown counts as well. Then the client stops cleanly, restarts and settles, and `uploadsSince` that position must be empty. A client that sends a document again would leave one journal entry with an "upload-size", which passes unnoticed today and fails then. The edited files must also still read as their `after` content. Since no commands and no marks remain, a correct client has nothing left to send.

This step applies to all the kill rows, because each of them ends in the same state whichever moment the kill came at. It costs every row one more start and one more quiet spell, which is acceptable for an integration test that already restarts the client once. I do not ask for the same further start in the saved-again tests, as they do not currently assert the mark count and I prefer to rest the new check on state the test has already established.

@@ -14,12 +14,105 @@
 namespace quorvia::test {
 namespace {
 
+// The steps shared by the tests of uploads cut off by a kill: files are saved while the service
+// holds their uploads, the client is killed, the service commits or discards what it held, and
+// the client starts again.
+class UploadsCutOffByAKillTest : public DriveChangesTest {
+protected:
+    // Writes as an editor saving in place does: open with truncation, write, close; true when
+    // the close returned without an error.
+    bool writeInPlace(const fs::path& file, const std::string& content)
+    {
+        const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return false;
+        const bool written = ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        return ::close(descriptor) == 0 && written;
+    }
+
+    // The commands the client's archive holds for a restart.
+    std::size_t archivedCommands()
+    {
+        auto bytes = readWholeFile((client.home().appData() / "exeCommands.plist").string());
+        auto root = bytes ? parsePropertyList(*bytes) : std::nullopt;
+        const PlistDictionary* dictionary = root ? plistDictionary(*root) : nullptr;
+        const PlistValue* list = dictionary ? dictionary->find("$commands") : nullptr;
+        const PlistArray* array = list ? plistArray(*list) : nullptr;
+        return array ? array->size() : 0;
+    }
+
+    // The content folders holding a mark of bytes not yet sent.
+    std::size_t marksLeft()
+    {
+        std::size_t count = 0;
+        std::error_code error;
+        for (fs::directory_iterator it(client.home().appData() / "downloads", error), end; !error && it != end;
+             it.increment(error))
+            count += fs::exists(it->path() / ".unsent-content") ? 1 : 0;
+        return count;
+    }
+
+    std::size_t uploadsWaiting()
+    {
+        return client.server().control("GET", "hold-uploads")["waiting"].get<std::size_t>();
+    }
+
+    // From now on uploads wait at the service, unanswered, until it commits or discards them.
+    void holdUploads() { client.server().control("POST", "hold-uploads", {{"hold", true}}); }
+    // The service commits the uploads it held; a client killed meanwhile never hears of it.
+    void commitHeldUploads() { client.server().control("POST", "hold-uploads", {{"hold", false}}); }
+    // The service drops the uploads it held, as if they had never reached it.
+    void discardHeldUploads()
+    {
+        client.server().control("POST", "hold-uploads", {{"hold", false}, {"discard", true}});
+    }
+
+    // Holds once at least `count` uploads wait at the service.
+    ::testing::AssertionResult serviceHolds(std::size_t count)
+    {
+        if (waitUntil([&] { return uploadsWaiting() >= count; }, kEventDeadlineSeconds, 0.05))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " uploads wait at the service\n"
+                                             << client.logTail();
+    }
+
+    // Starts the signed-in client again; holds as soon as its new drive shows the collection.
+    ::testing::AssertionResult restarts()
+    {
+        client.launch(false);
+        // First the mount: a dead drive's kept attributes do not count.
+        if (auto mounted = client.waitForMount(60); !mounted)
+            return mounted << "\n" << client.logTail();
+        std::error_code error;
+        if (waitUntil([&] { return client.running() && fs::is_directory(collection(), error); }, 60, 0.02))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collection did not come back on the drive\n" << client.logTail();
+    }
+
+    // Holds once the client's archive keeps no command for a restart.
+    ::testing::AssertionResult archiveEmpties()
+    {
+        if (waitUntil([&] { return archivedCommands() == 0; }, 60, 0.1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << archivedCommands() << " commands stay archived\n" << client.logTail();
+    }
+
+    // Neither the log nor the drive, at any depth of the collection, shows a conflict.
+    void expectNoConflict()
+    {
+        EXPECT_EQ(occurrences(client.logTail(std::size_t(-1)), "is in conflict with version"), 0u) << client.logTail(80);
+        for (const auto& entry : fs::recursive_directory_iterator(collection()))
+            EXPECT_EQ(entry.path().filename().string().find("(server version"), std::string::npos)
+                << "a conflict copy: " << entry.path();
+    }
+};
+
 // Documents already on the service are rewritten through the drive, and the client is killed
 // (kill -9) once their `close` has returned. After the restart each goes up once as a new
-// version of the same document with the bytes its close left, and the drive shows them. The
-// moment of the kill is the row: before the drive's queue took the change (only the drive
-// knew of it), while the service held its upload, or after the service committed the upload
-// without the client hearing of it.
+// version of the same document with the bytes its close left, and the drive shows them; a
+// further start sends nothing. The moment of the kill is the row: before the drive's queue took
+// the change (only the drive knew of it), while the service held its upload, or after the
+// service committed the upload without the client hearing of it.
 enum class Killed { BeforeTheQueueTookIt, WhileTheServiceHoldsTheUpload, AfterAnUnansweredCommit };
 
 struct KillRow {
@@ -29,46 +122,7 @@
     Killed killed;
 };
 
-class EditsCutOffByAKillTest : public DriveChangesTest, public ::testing::WithParamInterface<KillRow> {
-protected:
-    // Writes as an editor saving in place does: open with truncation, write, close; true when
-    // the close returned without an error.
-    bool writeInPlace(const fs::path& file, const std::string& content)
-    {
-        const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return false;
-        const bool written = ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        return ::close(descriptor) == 0 && written;
-    }
-
-    // The commands the client's archive holds for a restart.
-    std::size_t archivedCommands()
-    {
-        auto bytes = readWholeFile((client.home().appData() / "exeCommands.plist").string());
-        auto root = bytes ? parsePropertyList(*bytes) : std::nullopt;
-        const PlistDictionary* dictionary = root ? plistDictionary(*root) : nullptr;
-        const PlistValue* list = dictionary ? dictionary->find("$commands") : nullptr;
-        const PlistArray* array = list ? plistArray(*list) : nullptr;
-        return array ? array->size() : 0;
-    }
-
-    // The content folders holding a mark of bytes not yet sent.
-    std::size_t marksLeft()
-    {
-        std::size_t count = 0;
-        std::error_code error;
-        for (fs::directory_iterator it(client.home().appData() / "downloads", error), end; !error && it != end;
-             it.increment(error))
-            count += fs::exists(it->path() / ".unsent-content") ? 1 : 0;
-        return count;
-    }
-
-    std::size_t uploadsWaiting()
-    {
-        return client.server().control("GET", "hold-uploads")["waiting"].get<std::size_t>();
-    }
-};
+class EditsCutOffByAKillTest : public UploadsCutOffByAKillTest, public ::testing::WithParamInterface<KillRow> {};
 
 TEST_P(EditsCutOffByAKillTest, EachEditGoesUpOnceAsANewVersionAfterTheRestart)
 {
@@ -98,14 +152,14 @@
     const std::string addedContent = "a new file closed just before the client died";
 
     if (row.killed != Killed::BeforeTheQueueTookIt)
-        client.server().control("POST", "hold-uploads", {{"hold", true}});
+        holdUploads();
     for (const auto& edit : edits)
         ASSERT_TRUE(writeInPlace(collection() / edit.name, edit.after)) << edit.name;
     if (row.newFile) {
         ASSERT_TRUE(writeInPlace(collection() / added, addedContent));
     }
     if (row.killed != Killed::BeforeTheQueueTookIt) {
-        ASSERT_TRUE(waitUntil([&] { return uploadsWaiting() >= edits.size(); }, kEventDeadlineSeconds, 0.05)) << client.logTail();
+        ASSERT_TRUE(serviceHolds(edits.size()));
     }
     client.kill();
 
@@ -115,10 +169,10 @@
         ASSERT_EQ(archivedCommands(), 0u) << "the queue took the change before the kill\n" << client.logTail();
         break;
     case Killed::WhileTheServiceHoldsTheUpload:
-        client.server().control("POST", "hold-uploads", {{"hold", false}, {"discard", true}});
+        discardHeldUploads();
         break;
     case Killed::AfterAnUnansweredCommit:
-        client.server().control("POST", "hold-uploads", {{"hold", false}});
+        commitHeldUploads();
         for (const auto& edit : edits)
             ASSERT_TRUE(becomesOneDocument(edit.name, edit.after)) << "the service committed the held upload";
         break;
@@ -128,18 +182,14 @@
         ASSERT_EQ(documentsNamed(edit.name)[0]["version"], edit.version + committedBefore) << edit.name;
 
     const std::uint64_t restart = journalEnd();
-    client.launch(false);
-    ASSERT_TRUE(client.waitForMount(60)) << client.logTail();  // not the dead drive's kept attributes
-    std::error_code error;
-    ASSERT_TRUE(waitUntil([&] { return client.running() && fs::is_directory(collection(), error); }, 60, 0.1))
-        << client.logTail();
+    ASSERT_TRUE(restarts());
     for (const auto& edit : edits)
         ASSERT_TRUE(becomesOneDocument(edit.name, edit.after, 60)) << edit.name << " never went up after the restart";
     if (row.newFile) {
         ASSERT_TRUE(becomesOneDocument(added, addedContent, 60));
     }
     // Where the service held the bytes already, only the archive tells that the client is done.
-    ASSERT_TRUE(waitUntil([&] { return archivedCommands() == 0; }, 60, 0.1)) << client.logTail();
+    ASSERT_TRUE(archiveEmpties());
     settle();
 
     const auto uploads = uploadsSince(restart);
@@ -164,28 +214,34 @@
     EXPECT_EQ(state()["documents"].size(), edits.size() + (row.newFile ? 1 : 0));
     // After an unanswered commit the timeline may meet that version before the archived upload
     // starts: it holds the bytes this client sent, so it is the user's own, never a conflict.
+    expectNoConflict();
     EXPECT_EQ(marksLeft(), 0u) << "what went up is not sent again at the next start";
-    const std::string log = client.logTail(std::size_t(-1));
-    EXPECT_EQ(occurrences(log, "is in conflict with version"), 0u) << client.logTail(80);
-    for (const auto& entry : fs::directory_iterator(collection()))
-        EXPECT_EQ(entry.path().filename().string().find("(server version"), std::string::npos)
-            << "a conflict copy: " << entry.path();
+
+    // That next start, after an orderly end: the client has nothing left to send.
+    const std::uint64_t nextStart = journalEnd();
+    ASSERT_TRUE(client.stop()) << client.logTail();
+    ASSERT_TRUE(restarts());
+    settle();
+    const auto sentAgain = uploadsSince(nextStart);
+    EXPECT_TRUE(sentAgain.empty()) << "sent again: " << nlohmann::json(sentAgain).dump();
+    for (const auto& edit : edits)
+        EXPECT_EQ(read(collection() / edit.name), edit.after) << edit.name;
 }
 
 // Killed after the service committed an upload it never answered, then saved again at once
 // after the restart: the timeline meets the committed version as the user's own while the newer
 // bytes wait, and those go up over it as the next version, never as a conflict with themselves.
-class SavedAgainAfterAnUnansweredCommitTest : public EditsCutOffByAKillTest {
+class SavedAgainAfterAnUnansweredCommitTest : public UploadsCutOffByAKillTest {
 protected:
     // Saves `committed` while the service holds the upload, kills the client, and lets the
     // service commit the upload it never answered.
     void killAfterAnUnansweredCommit(const std::string& name, const std::string& committed)
     {
-        client.server().control("POST", "hold-uploads", {{"hold", true}});
+        holdUploads();
         ASSERT_TRUE(writeInPlace(collection() / name, committed));
-        ASSERT_TRUE(waitUntil([&] { return uploadsWaiting() >= 1; }, kEventDeadlineSeconds, 0.05)) << client.logTail();
+        ASSERT_TRUE(serviceHolds(1));
         client.kill();
-        client.server().control("POST", "hold-uploads", {{"hold", false}});
+        commitHeldUploads();
         ASSERT_TRUE(becomesOneDocument(name, committed)) << "the service committed the held upload";
     }
 
@@ -193,22 +249,11 @@
     // bytes are on the service and the archive is empty.
     void restartAndSaveAgain(const std::string& name, const std::string& again)
     {
-        client.launch(false);
-        ASSERT_TRUE(client.waitForMount(60)) << client.logTail();
-        std::error_code error;
-        ASSERT_TRUE(waitUntil([&] { return client.running() && fs::is_directory(collection(), error); }, 60, 0.02));
+        ASSERT_TRUE(restarts());
         ASSERT_TRUE(writeInPlace(collection() / name, again));
         ASSERT_TRUE(becomesOneDocument(name, again, 60)) << client.logTail(80);
-        ASSERT_TRUE(waitUntil([&] { return archivedCommands() == 0; }, 60, 0.1)) << client.logTail();
+        ASSERT_TRUE(archiveEmpties());
         settle();
-    }
-
-    // Neither the log nor the drive shows a conflict.
-    void expectNoConflict()
-    {
-        EXPECT_EQ(occurrences(client.logTail(std::size_t(-1)), "is in conflict with version"), 0u) << client.logTail(80);
-        for (const auto& entry : fs::directory_iterator(collection()))
-            EXPECT_EQ(entry.path().filename().string().find("(server version"), std::string::npos) << entry.path();
     }
 };
 
@@ -270,10 +315,10 @@
         SCOPED_TRACE(row.becomes);
         const fs::path becomes = row.becomes;
         const std::string name = becomes.filename().string();
-        client.server().control("POST", "hold-uploads", {{"hold", true}});
+        holdUploads();
         const std::string committed = std::string(row.made) + ": sent, and committed unanswered";
         ASSERT_TRUE(writeInPlace(collection() / row.made, committed));
-        ASSERT_TRUE(waitUntil([&] { return uploadsWaiting() >= 1; }, kEventDeadlineSeconds, 0.05)) << client.logTail();
+        ASSERT_TRUE(serviceHolds(1));
         const std::size_t taken = analyses();
         std::error_code error;
         fs::rename(collection() / row.made, collection() / becomes, error);
@@ -285,19 +330,18 @@
         }
         ASSERT_TRUE(queueTakesChangesAfter(taken));
         client.kill();
-        client.server().control("POST", "hold-uploads", {{"hold", false}});
+        commitHeldUploads();
         ASSERT_TRUE(becomesOneDocument(row.made, committed)) << "the service committed the held upload";
         const std::string id = documentsNamed(row.made)[0]["id"];
         ++made;
 
-        client.launch(false);
-        ASSERT_TRUE(client.waitForMount(60)) << client.logTail();
+        ASSERT_TRUE(restarts());
         ASSERT_TRUE(becomesOneDocument(name, last, 60)) << state()["documents"].dump();
         const nlohmann::json folders =
             becomes.has_parent_path() ? nlohmann::json::array({subID}) : nlohmann::json::array();
         ASSERT_TRUE(waitUntil([&] { return documentsNamed(name)[0]["folders"] == folders; }, 60, 0.1))
             << state()["documents"].dump() << client.logTail(80);
-        ASSERT_TRUE(waitUntil([&] { return archivedCommands() == 0; }, 60, 0.1)) << client.logTail();
+        ASSERT_TRUE(archiveEmpties());
         settle();
         const auto document = documentsNamed(name);
         ASSERT_EQ(document.size(), 1u);
@@ -308,14 +352,14 @@
         EXPECT_EQ(read(collection() / becomes), last);
         EXPECT_FALSE(fs::exists(collection() / row.made)) << listing(collection());
     }
-    EXPECT_EQ(occurrences(client.logTail(std::size_t(-1)), "is in conflict with version"), 0u) << client.logTail(80);
+    expectNoConflict();
 }
 
 // The start after a kill lists the collection while the upload of the bytes the kill cut off is
 // on its way: the service answers the listing before it commits the upload, and the answer
 // arrives after the client recorded the new version. The drive keeps the saved bytes; the
 // version they replaced is never taken back and fetched over them.
-class ListedBeforeItsUploadWasRecordedTest : public EditsCutOffByAKillTest {
+class ListedBeforeItsUploadWasRecordedTest : public UploadsCutOffByAKillTest {
 protected:
     // The requests for the collection's listing since `since`.
     std::size_t listingsSince(std::uint64_t since)
@@ -342,32 +386,34 @@
     const auto document = documentsNamed(name)[0];
     const int version = document["version"];
 
-    client.server().control("POST", "hold-uploads", {{"hold", true}});
+    holdUploads();
     ASSERT_TRUE(writeInPlace(collection() / name, after));
-    ASSERT_TRUE(waitUntil([&] { return uploadsWaiting() >= 1; }, kEventDeadlineSeconds, 0.05)) << client.logTail();
+    ASSERT_TRUE(serviceHolds(1));
     client.kill();
-    client.server().control("POST", "hold-uploads", {{"hold", false}, {"discard", true}});
+    discardHeldUploads();
 
     // The listing's answer is made as the request comes, and sent a while later.
     client.server().addFault({{"path", "/api/documents"}, {"chunk-delay-ms", 8000}, {"times", 1}});
-    client.server().control("POST", "hold-uploads", {{"hold", true}});
+    holdUploads();
     const std::uint64_t restart = journalEnd();
     const std::size_t readBefore = listingsRead();
+    // Not restarts(): waiting for the collection could use up the listing's delay.
     client.launch(false);
     ASSERT_TRUE(client.waitForMount(60)) << client.logTail();
     ASSERT_TRUE(waitUntil([&] { return listingsSince(restart) >= 1 && uploadsWaiting() >= 1; }, 60, 0.05))
         << client.logTail();
-    client.server().control("POST", "hold-uploads", {{"hold", false}});
+    commitHeldUploads();
 
     ASSERT_TRUE(becomesOneDocument(name, after, 60));
     ASSERT_TRUE(waitUntil([&] { return listingsRead() > readBefore; }, 60, 0.1)) << client.logTail();
-    ASSERT_TRUE(waitUntil([&] { return archivedCommands() == 0; }, 60, 0.1)) << client.logTail();
+    ASSERT_TRUE(archiveEmpties());
     settle();
     EXPECT_EQ(documentsNamed(name)[0]["version"], version + 1);
     EXPECT_EQ(read(collection() / name), after);
     const std::string id = document["id"];
     EXPECT_TRUE(requestsSince(restart, "GET", "/api/document/" + id + ";version=" + std::to_string(version)).empty())
         << "the replaced version was fetched over the saved bytes";
+    expectNoConflict();
 }
 
 // A mark whose token could not be written (a full disk) still says the bytes are unsent: the
